The manual-mode session tests take their bit rates and quality from one typical set of settings, so a session that wrote 300000 or a quality of 90 regardless of the caller's values would still pass the rate cases. Extend the tests so that manual settings with other values are seen to reach the SDK: constant, variable and "rv8" bit rates, quality, an unlisted video codec number, maximum frame rate, startup latency, key frame interval and the video stream's encoding complexity. Also check that changing the caller's record after handing it over has no effect on the session.

ManualRates is the parameterized test that checks which rates the audience and the video stream receive. Each RateCase carries useVbr, videoCodec and byQuality, and the test body copies those three into a record from TypicalManualSettings. Everything else in the record stays typical, as the comment in the body says: the rates and the quality of 90 come from there.

That leaves a blind spot. The cases vary the branch that is taken, but within a branch the numbers never move. The constant case expects 300000, and the variable ones expect a maximum of 400000 with an average of 250000 or a quality of 90. A session that had those literals written into it, and ignored Bitrate, VBRMaxBitrate, AverageBitrate and Quality, would satisfy all of these expectations.

The codec mapping has a smaller hole of the same kind. The comment on videoCodec lists 0, 1 and 2, while the public header says that 0 is "rv10", 2 is "rv8" and any other value is "rv9". With 1 as the sole value that leads to rv9, the cases cannot tell "other" from "exactly 1". A number such as 7 settles that.

The header also settles what to expect from new rates. It gives bit rates in kilobits per second, and the recorded lines are in bits per second, so a Bitrate of 128 should be recorded as 128000. That is consistent with the typical expectations: 300000, 400000 and 250000 are what 300, 400 and 250 kilobits come to.

For the mechanism I want RateCase to change a few more fields without restating the typical ones. I add a trailing member, adjust, which is a plain function pointer taking the settings record by reference and defaulting to null. The test body calls it after the three existing assignments when it is set. Because the member comes last and has a default, the existing cases keep their initializers exactly as they are written.

The obvious alternative is to give RateCase four more integers for the bit rates and the quality. Each existing case would then have to repeat the typical numbers, or the struct would have to duplicate them as defaults, and those copies could drift away from TypicalManualSettings. A captureless lambda beside the expected lines names only the fields that matter to that case, and it converts to the function pointer without further machinery.

Take the constant-rate example. Under the present lines a constant case always runs with the typical Bitrate and expects audience.avgBitrate=300000 and audience.maxBitrate=300000. The new rv9 case sets Bitrate to 128 and expects 128000 for both, with the average first. A session that always wrote 300000 passes today's constant case, and it fails the new one.

The variable case by bit rate uses rv10 with a maximum of 700 and an average of 450, so the audience should get 700000 followed by 450000. I leave Quality alone there, and videoStream.quality therefore stays at 90. Choosing two different numbers matters, because a mix-up between the maximum and the average then shows directly in the recorded lines. The video stream's own rates remain 0, as in the neighbouring cases.

For "rv8" the existing case already expects the maximum to equal the average, even though useVbr is 1. The new case moves VBRMaxBitrate to 700 and AverageBitrate to 180, and it expects 180000 for both. This confirms that the average is the source of both lines and that the caller's maximum is ignored for this codec. The audio stream still says cbr, as the existing "rv8" case expects.

Quality gets its own case, rv9 by quality with 60 in place of 90. The value appears twice in the record, on the audience and on the video stream, and both should follow the setting. As in the existing case by quality, there is no average line for either of them. The comment above the instantiation speaks of fixed numbers, so it has to say that they belong to the typical settings and that adjusted cases expect their own.

The timing fields do not belong in ManualRates, because its prefixes are about rates, so they get a separate test. I set MaxFrameRate to 12, MaxStartupLatency to 6 and MaxKeyFrameInterval to 5, all different from one another so that swapped fields cannot pass. The frame rate is expected on the video pin as well as on the video stream. I keep 12 below the input's 25 frames per second, so the expectation does not depend on what happens when the setting exceeds the input rate.

Encoding complexity is a mapping with a fallback: 0 is "low", 1 is "medium" and anything else is "high". I loop over 0, 1, 2 and 7, which covers the named levels and a value far outside them. The recorder has to be cleared on each turn, otherwise the lines of earlier turns would be compared again. I check the video stream's line here. The audio stream probably follows the same field, but that still has to be confirmed, so I do not assert it.

The last point is ownership of the record. The header says Real_SetManualSettingsParams copies the settings whole, so a caller may reuse or discard its record before the begin. The new test configures a session, then changes Bitrate, VideoCodec and EncodingComplexity in the local record, and only then begins. It expects the typical 300000, rv9 and low. If the session kept the pointer instead, the record would show 128000, rv10 and medium.

The production code needs no change for any of this, because the expectations follow from the header's description of the fields and from the order that the existing cases already fix. Every new check compares complete filtered lines in recorded order, in the same style as its neighbours. Existing cases keep their inputs and their expected lines, so nothing that is verified today gets weaker.

@@ -147,12 +147,16 @@
   // underscores.
   const char* name;
   int useVbr;
-  // The cases show the mapping: 0 gives rv10, 1 gives rv9 and 2 gives rv8.
+  // The cases show the mapping: 0 gives rv10, 1 gives rv9 and 2 gives rv8. Any other value, such
+  // as 7, gives rv9 too.
   int videoCodec;
   // Set to 1 only together with useVbr: the audience then gets a quality in place of an average
   // rate.
   int byQuality;
   Lines expected;
+  // Changes further fields of the typical settings, after the three above; null leaves the rest
+  // as they are.
+  void (*adjust)(RealManualSettings&) = nullptr;
 };
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added.
@@ -160,11 +164,12 @@
 
 TEST_P(ManualRates, AudienceAndVideoStreamRates) {
   // Starts from the typical settings and changes three fields, so the rates and the quality of 90
-  // in the expectations come from there.
+  // in the expectations come from there unless the case adjusts them.
   RealManualSettings settings = TypicalManualSettings();
   settings.UseVBR = GetParam().useVbr;
   settings.VideoCodec = GetParam().videoCodec;
   settings.VBRByQuality = GetParam().byQuality;
+  if (GetParam().adjust) GetParam().adjust(settings);
   // The audio encoding type is requested in every case although only rv8 writes it, so the other
   // cases also check that it stays away.
   EXPECT_EQ(manualLines(settings, {"audience.", "videoStream.encodingType", "videoStream.codecName",
@@ -174,8 +179,10 @@
 }
 
 // With constant rate, average and maximum are both 300000 and the average is written first. With
-// variable rate the maximum comes first: 400000, then the average of 250000 or the quality. The
-// video stream's own rates are 0 throughout, and by quality its average is not written.
+// variable rate the maximum comes first: 400000, then the average of 250000 or the quality. These
+// numbers are the typical settings'; a case that adjusts the settings, in kilobits per second,
+// expects its own. The video stream's own rates are 0 throughout, and by quality its average is
+// not written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualRates,
     ::testing::Values(
@@ -186,6 +193,21 @@
                  {"audience.maxBitrate=400000", "audience.avgBitrate=250000", "videoStream.encodingType=vbrBitrate",
                   "videoStream.codecName=rv9", "videoStream.maxBitrate=0", "videoStream.avgBitrate=0",
                   "videoStream.quality=90"}},
+        RateCase{"ConstantRv9OtherBitrate", 0, 1, 0,
+                 {"audience.avgBitrate=128000", "audience.maxBitrate=128000", "videoStream.encodingType=cbr",
+                  "videoStream.codecName=rv9", "videoStream.avgBitrate=0", "videoStream.maxBitrate=0"},
+                 [](RealManualSettings& s) { s.Bitrate = 128; }},
+        RateCase{"ConstantUnlistedCodec", 0, 7, 0,
+                 {"audience.avgBitrate=300000", "audience.maxBitrate=300000", "videoStream.encodingType=cbr",
+                  "videoStream.codecName=rv9", "videoStream.avgBitrate=0", "videoStream.maxBitrate=0"}},
+        RateCase{"VariableByBitrateRv10OtherRates", 1, 0, 0,
+                 {"audience.maxBitrate=700000", "audience.avgBitrate=450000", "videoStream.encodingType=vbrBitrate",
+                  "videoStream.codecName=rv10", "videoStream.maxBitrate=0", "videoStream.avgBitrate=0",
+                  "videoStream.quality=90"},
+                 [](RealManualSettings& s) {
+                   s.VBRMaxBitrate = 700;
+                   s.AverageBitrate = 450;
+                 }},
         RateCase{"VariableByQualityRv10", 1, 0, 1,
                  {"audience.maxBitrate=400000", "audience.quality=90", "videoStream.encodingType=vbrQuality",
                   "videoStream.codecName=rv10", "videoStream.maxBitrate=0", "videoStream.quality=90"}},
@@ -193,7 +215,20 @@
         RateCase{"Rv8ForcesConstant", 1, 2, 0,
                  {"audience.maxBitrate=250000", "audience.avgBitrate=250000", "videoStream.encodingType=cbr",
                   "videoStream.codecName=rv8", "videoStream.maxBitrate=0", "videoStream.avgBitrate=0",
-                  "videoStream.quality=90", "audioStream.encodingType=cbr"}}),
+                  "videoStream.quality=90", "audioStream.encodingType=cbr"}},
+        // The caller's maximum of 700 must not show up: both rates come from the average.
+        RateCase{"Rv8OtherAverage", 1, 2, 0,
+                 {"audience.maxBitrate=180000", "audience.avgBitrate=180000", "videoStream.encodingType=cbr",
+                  "videoStream.codecName=rv8", "videoStream.maxBitrate=0", "videoStream.avgBitrate=0",
+                  "videoStream.quality=90", "audioStream.encodingType=cbr"},
+                 [](RealManualSettings& s) {
+                   s.VBRMaxBitrate = 700;
+                   s.AverageBitrate = 180;
+                 }},
+        RateCase{"VariableByQualityRv9OtherQuality", 1, 1, 1,
+                 {"audience.maxBitrate=400000", "audience.quality=60", "videoStream.encodingType=vbrQuality",
+                  "videoStream.codecName=rv9", "videoStream.maxBitrate=0", "videoStream.quality=60"},
+                 [](RealManualSettings& s) { s.Quality = 60; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionSequence, NoiseReductionLevelsAndPrefilterSwitches) {
@@ -232,6 +267,47 @@
   }
 }
 
+TEST_F(SessionSequence, ManualTimingsReachThePinAndTheVideoStream) {
+  // Three different values, so that swapped fields show up. The frame rate stays below the
+  // input's 25.
+  RealManualSettings settings = TypicalManualSettings();
+  settings.MaxFrameRate = 12.0;
+  settings.MaxStartupLatency = 6.0;
+  settings.MaxKeyFrameInterval = 5.0;
+  EXPECT_EQ(manualLines(settings, {"videoPin.frameRate", "videoStream.maxStartupLatency", "videoStream.maxFrameRate",
+                                   "videoStream.maxKeyFrameInterval"}),
+            (Lines{"videoPin.frameRate 12", "videoStream.maxStartupLatency=6", "videoStream.maxFrameRate=12",
+                   "videoStream.maxKeyFrameInterval=5"}));
+}
+
+TEST_F(SessionSequence, EncodingComplexityLevels) {
+  // Every value but 0 and 1 gives the high level.
+  const std::pair<int, const char*> cases[] = {{0, "low"}, {1, "medium"}, {2, "high"}, {7, "high"}};
+  for (const auto& [complexity, level] : cases) {
+    SCOPED_TRACE(complexity);
+    TheRecorder().clear();
+    RealManualSettings settings = TypicalManualSettings();
+    settings.EncodingComplexity = complexity;
+    EXPECT_EQ(manualLines(settings, {"videoStream.encodingComplexity"}),
+              (Lines{std::string("videoStream.encodingComplexity=") + level}));
+  }
+}
+
+TEST_F(SessionSequence, ManualSettingsAreCopiedWhenGiven) {
+  Handle h;
+  RealManualSettings settings = TypicalManualSettings();
+  configure(h, settings);
+  // The session has its own copy by now, so these changes must not reach the begin.
+  settings.Bitrate = 128;
+  settings.VideoCodec = 0;
+  settings.EncodingComplexity = 1;
+  ASSERT_TRUE(Real_BeginEncoding(h));
+  EXPECT_EQ(TheRecorder().linesStartingWith(
+                {"audience.", "videoStream.codecName", "videoStream.encodingComplexity"}),
+            (Lines{"audience.avgBitrate=300000", "audience.maxBitrate=300000", "videoStream.codecName=rv9",
+                   "videoStream.encodingComplexity=low"}));
+}
+
 TEST_F(SessionSequence, AudienceModeAddsEachTemplateWithoutManualSettings) {
   Handle h;
   // Mono at 22050 Hz gives layout 4, and input format 2 gives pixel 0, where the manual test's 5
